When a validator turns a value down, the user reads a message box and then has to find the control alone. Several messages do not say where it is, and it may sit on a notebook page that is not selected. For a bad regular expression the user must also count characters to reach the reported offset.

After the message closes, the rejected control should be on the selected page, have the keyboard focus and have its editable text selected. For a regular expression that does not compile, the cursor should stand at the reported error instead. Messages and accepted values stay as they are.

Each validator here that shows a message does the same two things when it rejects a value: it calls `wxMessageBox` and returns false. After that the dialog is in the state it was in when the user pressed OK, with the focus probably still on the button. Nothing in these rejection paths touches the control that caused the refusal, although `GetWindow()` gives access to it.

The messages do not make up for that. The picker message starts with the window name, which helps only if the dialog has set a recognisable one. "Regular expression cannot be empty." names no control at all. `NonEmptyTextValidatorClass` uses an empty string when `Label` is null, so its message then starts with " must have a value." and says nothing about which text is meant.

The compile error is the most awkward case. `RegExCompileError` prints `parseError.offset`, so ICU has already told us where the problem is, but the user gets a number and has to count characters. The function returns only the text and its `UParseError` is a local variable, so the validator cannot use the position either.

I want one helper in the unnamed namespace, `FocusRejected`, which each rejection calls after its message box. The order matters, because the box takes the focus while it is open and a focus set earlier would be lost or overridden. I prefer a direct `SetFocus` to a deferred call: the state is then settled when `Validate` returns, which is also easier to test.

The focus is of little use if the control is on a hidden page. So the helper first walks up the parents, and wherever a parent is a `wxBookCtrlBase` it looks up the page with `FindPage` and selects it if another page is selected. I use `SetSelection` rather than `ChangeSelection`, because a dialog that reacts to page changes should hear about this one too. If a handler vetoes the change, the page stays hidden and the value is still rejected.

The walk must stop at the top-level window. A dialog can have a parent window that lies inside a notebook of the main frame, and without that stop a rejected field in the dialog could switch pages behind it. The loop condition tests `IsTopLevel()` for this reason. The helper also returns at once for a null window, because `ReadTextValue` accepts one and the regular-expression rejection works without an attached control today.

Pickers need a little care because they are composite controls. With `wxFLP_USE_TEXTCTRL` or its directory counterpart there is a text field beside the button, and that field is where the user wants to type. `ValidatePickerPath` therefore takes a `wxPickerBase*`, whose `HasTextCtrl` and `GetTextCtrl` give that field, and falls back to the picker itself. Both picker classes convert to this base implicitly, so the calls need no change. A validator on a control of another kind fails the cast before this function and shows no message, so the focus does not move there.

Selecting the editable text suits the other rejections: a field with only blanks looks empty, and typing over a selection replaces those blanks. `wxTextCtrl` and `wxComboBox` share `wxTextEntry`, so `EditableText` returns that type. It returns null for a combo box with `wxCB_READONLY`, which has no editable text; such a box gets the focus only.

For the compile error I split the work. `DescribeCompileError` does the compile and builds the text, and it hands the `UParseError` to its caller. `RegExCompileError` is declared in the header, so it keeps its signature and returns the same text through the new function. Parsing the number back out of the message would be fragile, since the text is translated. Compiling a second time in the validator only for the position would be wasteful. I also zero-initialise the structure, so the position is defined even if ICU fails before it fills it in.

The reported offset is not an index into the control. ICU counts it in code points and starts again on each line, with lines numbered from 1. `PatternErrorPosition` first finds the start of the reported line, then advances with `moveIndex32`, which moves by code points and stays within the string. Finally it converts the text before that index with `IcuToWx` and takes its length, because `wxString` units follow the platform's `wchar_t`.

Take the pattern "a{3,2}", which fails with `U_REGEX_MAX_LT_MIN`. Under the present lines the user reads the message, and the field is left as it was. Under the new lines, if ICU reports line 1 and offset 6, the cursor goes to position 6, just after the closing brace. If the same pattern stands on a second line after "ab", the search for the line break gives index 2, the line starts at index 3, and the cursor goes to position 9. Using the offset alone would put it at 6, in the middle of the interval.

A second example shows the code points. For a pattern made of one emoji outside the BMP followed by "(", suppose ICU reports offset 2. `moveIndex32` goes to UTF-16 index 3, the end of the string. The converted length is then 3 where `wchar_t` has 16 bits and 2 where it has 32. One doubt remains for multi-line controls: a native control that counts a line break as two positions would place the cursor slightly early on later lines. That still has to be checked on Windows, but a search field is probably a single line in most dialogs.

`SetInsertionPoint` comes after `FocusRejected`, because some platforms select the whole text when a field gets the focus, and the helper does so as well. Setting the insertion point last drops that selection, so a stray key does not wipe out a long expression. In a multi-line text control `ShowPosition` also scrolls to the spot. The find dialog and the replace panel both put this validator on `FindText`, so both gain from it without any change of their own.

A test should put a rejected control on the second page of a notebook and check that the page is selected after `Validate` returns false. It should check that a blank text is selected with its value unchanged, and that a broken pattern leaves the insertion point at the computed position, once with a line break and once with a character outside the BMP. It should also pin that `RegExCompileError` still gives the same two lines for "a{3,2}" and an empty string for a valid pattern. Checks of the actual focus are probably less reliable without a window manager, so I would keep those separate.

@@ -12,9 +12,11 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <wx/bookctrl.h>
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
+#include <wx/pickerbase.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -55,8 +57,48 @@
     return false;
 }
 
+// The editable text of a text control or combo box; null for other controls and for a read-only
+// combo box, which has no text to select or to place a cursor in.
+wxTextEntry* EditableText(wxWindow* window) {
+    if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(window)) {
+        return text;
+    }
+    wxComboBox* combo = dynamic_cast<wxComboBox*>(window);
+    if (combo && !combo->HasFlag(wxCB_READONLY)) {
+        return combo;
+    }
+    return nullptr;
+}
+
+// Leads the user to a control whose value was turned down: selects the book pages it lies on,
+// gives it the focus and selects its text, so that typing replaces it. Call it after the message
+// box, which takes the focus while it is open.
+void FocusRejected(wxWindow* window) {
+    if (!window) {
+        return;
+    }
+    // The walk ends at the dialog or frame of the control. Going on to the parent of a dialog
+    // could switch pages in the window behind it.
+    for (wxWindow* child = window; child && !child->IsTopLevel(); child = child->GetParent()) {
+        wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+        if (!book) {
+            continue;
+        }
+        // A book also has children that are not pages, such as the list of a wxListbook.
+        int page = book->FindPage(child);
+        if (page != wxNOT_FOUND && page != book->GetSelection()) {
+            // Unlike ChangeSelection, this sends the page events, so the dialog can follow.
+            book->SetSelection(page);
+        }
+    }
+    window->SetFocus();
+    if (wxTextEntry* entry = EditableText(window)) {
+        entry->SelectAll();
+    }
+}
+
 // Both pickers refuse an empty path with the same message.
-bool ValidatePickerPath(wxWindow* picker, const wxString& path) {
+bool ValidatePickerPath(wxPickerBase* picker, const wxString& path) {
     // Only emptiness is checked; a path that does not exist on disk passes.
     if (!path.empty()) {
         return true;
@@ -64,6 +106,12 @@
     // The message starts with the window name, so the dialog has to give the picker a name the
     // user will recognise.
     wxMessageBox(picker->GetName() + _(" must have a value"), _("Error"), wxOK | wxCENTRE, nullptr);
+    // A picker may have a text field beside its button; that is where a path can be typed.
+    if (picker->HasTextCtrl()) {
+        FocusRejected(picker->GetTextCtrl());
+    } else {
+        FocusRejected(picker);
+    }
     return false;
 }
 
@@ -169,11 +217,13 @@
     }
 }
 
+namespace {
+
 // Joins a line with the error offset and the text for the code. For example, "a{3,2}" fails with
 // U_REGEX_MAX_LT_MIN, so the second line says that max is less than min. For a code without a text
-// the second line is empty.
-wxString RegExCompileError(const UnicodeString& pattern) {
-    UParseError parseError;
+// the second line is empty. The result is empty when the pattern compiles; otherwise parseError
+// holds the place that ICU reports.
+wxString DescribeCompileError(const UnicodeString& pattern, UParseError& parseError) {
     // ICU functions do nothing when the status passed in is already a failure, so it must start at
     // U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
@@ -187,6 +237,32 @@
            RegExErrorMessage(status);
 }
 
+// Turns the place that ICU reports into a position in the control that holds the pattern.
+long PatternErrorPosition(const UnicodeString& pattern, const UParseError& parseError) {
+    // ICU numbers lines from 1 and counts the offset from the start of the line, so that start is
+    // looked up first. Text controls separate lines with "\n".
+    int32_t index = 0;
+    for (int32_t line = 1; line < parseError.line; ++line) {
+        int32_t lineBreak = pattern.indexOf(static_cast<UChar>('\n'), index);
+        if (lineBreak < 0) {
+            break;
+        }
+        index = lineBreak + 1;
+    }
+    // The offset counts code points, not UTF-16 units; moveIndex32 also stays within the string.
+    index = pattern.moveIndex32(index, parseError.offset);
+    // The control counts in wxString units, whose size depends on the platform, so the text before
+    // the error is converted and measured.
+    return static_cast<long>(IcuToWx(pattern.tempSubString(0, index)).length());
+}
+
+}  // namespace
+
+wxString RegExCompileError(const UnicodeString& pattern) {
+    UParseError parseError = {};
+    return DescribeCompileError(pattern, parseError);
+}
+
 RegularExpressionValidatorClass::RegularExpressionValidatorClass(UnicodeString* data, int* mode)
     : Data(data), Mode(mode) {}
 
@@ -210,13 +286,26 @@
     UnicodeString pattern = WxToIcu(value);
     if (pattern.isEmpty()) {
         wxMessageBox(_("Regular expression cannot be empty."), wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
-        return false;
-    }
-    wxString error = RegExCompileError(pattern);
+        FocusRejected(GetWindow());
+        return false;
+    }
+    UParseError parseError = {};
+    wxString error = DescribeCompileError(pattern, parseError);
     if (error.empty()) {
         return true;
     }
     wxMessageBox(error, wxGetTranslation(wxString()), wxCENTRE, parent);
+    FocusRejected(GetWindow());
+    // The cursor is placed last: this drops the selection, so the next key does not replace the
+    // whole expression.
+    if (wxTextEntry* entry = EditableText(GetWindow())) {
+        long position = PatternErrorPosition(pattern, parseError);
+        entry->SetInsertionPoint(position);
+        wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(GetWindow());
+        if (text && text->IsMultiLine()) {
+            text->ShowPosition(position);
+        }
+    }
     return false;
 }
 
@@ -255,6 +344,7 @@
         return true;
     }
     wxMessageBox(GetWindow()->GetName() + _(" cannot be empty"), _("Error"), wxOK | wxCENTRE, parent);
+    FocusRejected(GetWindow());
     return false;
 }
 
@@ -296,6 +386,8 @@
     }
     wxString label = Label ? Label->GetLabel() : wxString();
     wxMessageBox(label + _(" must have a value."), _("Error"), wxOK, parent);
+    // Blanks look like an empty field; as they are selected, typing replaces them.
+    qvn::FocusRejected(GetWindow());
     return false;
 }
 
